The trace file fuzz target lets through faults it is meant to catch. If the writer produces a trace file that the reader then refuses, the write-back check still passes. A failed read may change the duration, rate, frame count or view scales of the analysis unnoticed, or clear it yet leave frames behind. Old records that survive a successful read can also go unseen. Make the target stop in these cases, and when a written file reads back with a different number of frames or events, or with other event types.

The target makes three promises in its opening comment: what a successful read holds, what a failed read leaves, and that an analysis written again reads back and writes the same. The code checks each of them less strictly than the comment suggests. The weakest is the last, so I start there.

ReadAndWrite returns an empty string when LoadTraceFile fails, and WriteBackSettles only compares the text of the second round with the text of the third. That is right for arbitrary input, because most inputs are not trace files and an unreadable one settles as empty text. It is wrong once the target has written a file itself. If the writer printed something the reader rejects, the first round would return that text, the second round would return "", the third round would return "", and the two empty strings would compare equal. The check passes exactly when the round trip is broken.

Take the input {"frames":[[0]],"events":[]}, which the reader probably accepts as one frame, and suppose the writer put a malformed number into its output. With the present lines the sequence is text, "", "", and the target returns 0. With the new lines ReadAndWrite calls CheckReadBack straight after WriteTraceFile. The load of OutputPath() returns false, and Check(ok) aborts with its line number. With a healthy writer the same input loads back with one frame and no events, and the run goes on as before.

I put this in ReadAndWrite and not in WriteBackSettles, because that template is shared by the file-reader targets and only knows text. It cannot tell an input that was never readable from an output that should have been. ReadAndWrite knows the difference, since it reaches the write only after a successful load. The empty return for an unreadable input therefore stays. The cost is one more read per successful round, so at most three per input, which I accept for a fuzz target.

CheckReadBack compares the number of frames, the number of events and the type of each event by position. It does not compare times or intensities, because the writer prints a fixed number of decimals and the first round may legitimately round them. That is also why the settling check starts from the second write. I leave the event layer out too, since the header does not say that it survives a write. The values read back also go through CheckRead, which any successful read has to satisfy anyway.

The second weakness is the state before the read. The present lines set one default frame, maxComposite to 7 and valid to true, and a failed read that leaves valid set is compared on the frame count, the empty event list and maxComposite alone. A reader that set durationSec to 0 before noticing that "events" is missing would pass, because durationSec is already 0 and nobody looks at it. With the new lines it starts at 12.5, so the comparison in CheckLeftAsItWas fails. HeldBefore gives the other head fields values that differ from their defaults as well, and the comparison covers all of them, plus one marked field each of the one frame and the one event.

That frame and that event serve the successful read too. LoadTraceFile promises to replace what the analysis held, but a leftover default frame looks like any frame from a file. I therefore give the old frame a rawMotion of 5 and the old event a type of 9, values that CheckRead refuses. Type 9 is safe here because the reader only has to discard the event, never to interpret it. TraceAnalysis holds an atomic and cannot be copied, so I build the starting state as a TraceAnalysisHead and assign it to the base part of the analysis.

The third gap is the failed read that clears. For {"frames":[],"events":[]} LoadTraceFile returns false with the analysis cleared, yet the present condition in CheckRead looks at the frames and events only when ok is true. Leftover records would pass that line. Making ok equal to "has a frame or an event" covers both directions in one condition. I do not also demand a maxComposite of 0 there, because the header promises that for ResetTraceAnalysis, and I cannot tell from it whether the reader sets the field afterwards.

What needs confirming is the behaviour at extreme values. The writer adds a summary of the frames around each event, and sums of very large floats could probably overflow there, so a corpus with numbers near the float limit is worth running. Such a stop would be a real fault under the promise in the opening comment, not a reason to relax the check. Inputs worth keeping in a corpus are an empty file, an object without "events", an object with both lists empty, and a file with an event of each type. No program code changes, and the opening comment is reworded to state what is now checked.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a trace file: reading must never crash, hang or throw; a read that succeeds
-// holds a frame or an event, and its events only values the Trace tab can take; a failed read
-// leaves the analysis as it was or cleared; and the analysis read, written as a trace file again,
-// reads back and writes the same.
+// replaces what the analysis held, holds a frame or an event, and its events only values the Trace
+// tab can take; a failed read leaves the analysis as it was or cleared of frames and events; and the
+// analysis read, written as a trace file again, reads back with as many frames and the same types
+// of event, and writes the same.
 
 #include <cmath>
 #include <cstddef>
@@ -35,7 +36,7 @@
 
 void CheckRead(bool ok, const TraceAnalysis& a) {
     Check(ok == a.valid);
-    if (ok) Check(!a.frames.empty() || !a.events.empty());
+    Check(ok == (!a.frames.empty() || !a.events.empty()));  // a failed read that cleared holds neither
     Check(a.numFrames >= 0);
     Check(std::isfinite(a.analysisFps) && std::isfinite(a.durationSec) && std::isfinite(a.maxComposite));
     for (const TraceFrame& f : a.frames) {
@@ -52,7 +53,48 @@
     }
 }
 
-// Reads the file at path and returns the text of the analysis written again ("" when unreadable).
+// What the analysis holds before the read under test: no head field at its default, and a frame and
+// an event with values CheckRead refuses, so that one outliving a successful read is noticed.
+TraceAnalysisHead HeldBefore() {
+    TraceAnalysisHead before;
+    before.valid = true;
+    before.durationSec = 12.5f;
+    before.analysisFps = 30;
+    before.numFrames = 375;
+    before.maxComposite = 7;
+    before.viewScale = 2;
+    before.viewScale2 = 3;
+    before.frames.resize(1);
+    before.frames[0].rawMotion = 5;
+    before.events.resize(1);
+    before.events[0].type = 9;
+    return before;
+}
+
+void CheckLeftAsItWas(const TraceAnalysisHead& a, const TraceAnalysisHead& before) {
+    Check(a.valid == before.valid && a.numFrames == before.numFrames);
+    Check(a.durationSec == before.durationSec && a.analysisFps == before.analysisFps);
+    Check(a.maxComposite == before.maxComposite);
+    Check(a.viewScale == before.viewScale && a.viewScale2 == before.viewScale2);
+    Check(a.frames.size() == before.frames.size() && a.events.size() == before.events.size());
+    Check(a.frames[0].rawMotion == before.frames[0].rawMotion);
+    Check(a.events[0].type == before.events[0].type);
+}
+
+// The output file, just written from an analysis that was read, must be readable itself. Times and
+// measures may have been rounded by the writer; the counts and the event types may not change.
+void CheckReadBack(const TraceAnalysis& written) {
+    TraceAnalysis back;
+    const bool ok = LoadTraceFile(OutputPath(), back);
+    Check(ok);
+    CheckRead(ok, back);
+    Check(back.frames.size() == written.frames.size());
+    Check(back.events.size() == written.events.size());
+    for (size_t i = 0; i < written.events.size(); ++i) Check(back.events[i].type == written.events[i].type);
+}
+
+// Reads the file at path and returns the text of the analysis written again ("" when unreadable);
+// the text written must read back.
 std::string ReadAndWrite(const std::string& path) {
     TraceAnalysis a;
     if (!LoadTraceFile(path, a)) return std::string();
@@ -60,6 +102,7 @@
     source.path = "C:\\fuzz\\reel.mov";
     source.tcStartSec = 3600;
     Check(WriteTraceFile(OutputPath(), a, TraceParams{}, source));
+    CheckReadBack(a);
     return ReadBytes(OutputPath());
 }
 
@@ -69,12 +112,11 @@
     const std::string& path = InputPath();
     if (!PutFile(path, std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
     TraceAnalysis a;
-    a.frames.resize(1);
-    a.maxComposite = 7;
-    a.valid = true;
+    const TraceAnalysisHead before = HeldBefore();
+    static_cast<TraceAnalysisHead&>(a) = before;
     const bool ok = LoadTraceFile(path, a);
     if (!ok && a.valid) {
-        Check(a.frames.size() == 1 && a.events.empty() && a.maxComposite == 7);  // left as it was
+        CheckLeftAsItWas(a, before);
     } else {
         CheckRead(ok, a);
     }
